`CaregiverPayslips` checks the year of its "YYYYMM" bounds but not the month. A bound such as "202313" or "2023-1" is accepted and selects the wrong payslips without an error, so a reprint can miss a month or hold too many.

Both bounds should be real pay periods, with a month from 01 to 12, and anything else should be refused with the existing "not a pay period" error. An index key whose own period is not a real year and month should not be selected by any range. Valid bounds and well-formed keys must give the same list as today.

`Year` is the only place where a bound is checked. It takes the first four characters, asks `text::DigitsValue` for their value, and throws `kBadArgument` when they are not digits or when the bound is not six bytes long. Its own comment says that the last two characters are not looked at, so a bound with a valid year and a meaningless month passes.

That would be harmless if the month had no further use, but it has one. `CaregiverPayslips` takes from `Year` only the years to look up, and then compares each key's period with the raw `from` and `to` texts. The unchecked characters therefore decide which months of the first and last years are kept. The comment beside the comparison says that text order is correct because both sides have six digits, and nothing in these lines makes that true for either side.

Take "202313" to "202402", which looks like a slip for December 2023. `Year` returns 2023 and 2024, so both index records are looked up. Every real period of 2023 is at most "202312", which sorts before "202313", so the whole of 2023 is dropped. The caller gets January and February 2024 and no sign that December is missing. With the new lines the value 202313 splits into year 2023 and month 13, `ParsePeriod` gives nothing, and `BoundPeriod` throws `not a pay period (YYYYMM): "202313"`.

Now take "2023-1" as the lower bound. It is six bytes long and begins with 2023, so it passes today. The character '-' sorts before '0', so each month of 2023 compares greater than the bound, and the list starts in January whatever month was meant. Under the new lines `text::DigitsValue` refuses the whole text because of the '-', and the same exception is thrown. An error is clearly better here, because the print tool hands this list straight on to be printed, and neither a missing month nor an extra one would stand out.

The smallest fix would be a month check inside `Year`. I don't want to stop there, because the function would then validate a month, throw it away, and leave the caller to compare raw text again. The key side of the comparison would also stay unchecked. I prefer to parse a period once into a year and a month, and to use that one definition for the bounds and for the keys.

The key side has the same weakness. A key whose period reads "202313" is kept for 202311 to 202402, since it sorts between the two bounds, but dropped for 202312 to 202312. Whether such a key is selected depends on how wide the range is, which makes no sense for a period that does not exist. With `PeriodRange::Contains`, a text that does not parse lies in no range, so the answer is the same for any bounds. This extends what the present length test already does with a period that is too short. Such a payslip can still be requested by its key, because the print tool also accepts keys directly.

For well-formed input nothing should move. Six ASCII digits compare as text in the same order as their year and then their month, because the fields have fixed widths. A defaulted `operator<=>` on a struct that declares `year` before `month` gives exactly that order. For 202311 to 202402, a key of 202310 is still dropped, keys of 202311 and 202402 are still kept, and a key of 202403 is still dropped.

I parse the six characters as one number and split it with a division and a remainder by 100, so one call to `text::DigitsValue` covers both the year and the month. The length has to be tested first, since "2023011" is also made only of digits. `size()` counts bytes, but that is safe: a text of six bytes with an accented letter in it passes the length test and then fails the digit test. For the upper limit of the month I use `dba::IndexView::kMonths`, the constant that already bounds the loop over the index record.

The error itself stays as it is: `kBadArgument`, with the same message quoting the bound. A caller that already handles a bad bound needs no new case, it just meets the error for more inputs. I considered a separate message for a bad month, but the present text already says what is expected and shows the offending value. The bounds are parsed after the index file is opened, as they are now, so a missing database or index file is still reported before a bad bound. They also sit in a braced initialiser, which evaluates from left to right, so `from` is still checked before `to`.

A range whose first period comes after its last one is a different matter. Both bounds are real periods, and the present lines answer with an empty list, which is a correct reading of "from … to". The new lines give the same result, because no period can satisfy both comparisons. I leave that alone rather than turn it into an error. The one thing a caller could miss is using "202300" and "202399" as shorthand for a whole year. That works today by accident of text order, but the header asks for "YYYYMM", and 202301 to 202312 says the same thing.

The new code needs `<compare>` for the defaulted comparison, and I include `<optional>` as well since the file names `std::optional` itself. The defaulted comparison requires C++20, which the data headers already rely on with their defaulted friend `operator==`. The new types go into the anonymous namespace, so the public interface does not change.

Tests should check that months 00 and 13, a bound like "2023-1" and a bound like "2023ab" each throw `kBadArgument`, once as `from` and once as `to`. A range across a year end should keep both of its end months and drop their outer neighbours. An index record holding a key with month 13 should yield that key neither for a wide range nor for a narrow one. A reversed pair of valid bounds should still give an empty list, so that the stricter check does not spread to it by mistake.

@@ -1,6 +1,9 @@
 // Printing payslips again from a program: a caregiver's periods, the payslips the user may
 // not see, and the print request through the PDF print control.
 #include "vantelor/reprint.h"
+
+#include <compare>
+#include <optional>
 
 #include "data/archive/archive_files.h"
 #include "data/archive/archive_key.h"
@@ -17,6 +20,40 @@
 namespace vantelor {
 namespace {
 
+// A pay period: a year and a month from 1 to 12. Periods order by year, then by month, as the
+// members are declared.
+struct PayPeriod {
+  int year = 0;
+  int month = 0;
+
+  friend auto operator<=>(const PayPeriod&, const PayPeriod&) = default;
+};
+
+// The pay period written "YYYYMM" in `period`; nullopt when the text is not exactly six ASCII
+// digits, or when the last two are not a month from 01 to 12.
+std::optional<PayPeriod> ParsePeriod(const std::string& period) {
+  if (period.size() != 6) return std::nullopt;
+  const std::optional<long long> digits = text::DigitsValue(period);
+  if (!digits) return std::nullopt;
+  const int year = static_cast<int>(*digits / 100);
+  const int month = static_cast<int>(*digits % 100);
+  if (month < 1 || month > dba::IndexView::kMonths) return std::nullopt;
+  return PayPeriod{year, month};
+}
+
+// The pay periods from `first` to `last`, both included; none when `first` is after `last`.
+struct PeriodRange {
+  PayPeriod first;
+  PayPeriod last;
+
+  // Whether the "YYYYMM" text `period` lies in the range. A text that is no pay period lies in
+  // no range, however wide.
+  bool Contains(const std::string& period) const {
+    const std::optional<PayPeriod> parsed = ParsePeriod(period);
+    return parsed && *parsed >= first && *parsed <= last;
+  }
+};
+
 // Each entry point below goes through Base, so a null database reference becomes a dba::Error with
 // kBadArgument.
 dba::Database& Base(const DatabaseRef& database) {
@@ -24,15 +61,14 @@
   return *database;
 }
 
-// The year of a "YYYYMM" bound.
-int Year(const std::string& period) {
-  const std::optional<long long> year = text::DigitsValue(text::Left(period, 4));
-  // The year comes from the first four characters, and the bound must be six characters long; the
-  // last two are not looked at here.
-  if (period.size() != 6 || !year) {
+// The pay period of a "YYYYMM" bound. A bound with a wrong month is refused like one with a wrong
+// year: it would otherwise select other months than the caller meant, without a word.
+PayPeriod BoundPeriod(const std::string& period) {
+  const std::optional<PayPeriod> parsed = ParsePeriod(period);
+  if (!parsed) {
     throw dba::Error(dba::kBadArgument, "not a pay period (YYYYMM): \"" + period + "\"");
   }
-  return static_cast<int>(*year);
+  return *parsed;
 }
 
 }  // namespace
@@ -40,20 +76,21 @@
 std::vector<std::string> CaregiverPayslips(const DatabaseRef& database, const std::string& code,
                                            const std::string& from, const std::string& to) {
   std::shared_ptr<dba::File> index = Base(database).OpenFile(dba::files::kAidantsArchiveBull);
+  // Both bounds are checked before any record is read.
+  const PeriodRange range{BoundPeriod(from), BoundPeriod(to)};
   std::vector<std::string> keys;
   // The index holds one record per caregiver and year, so each year from the first bound to the
   // last is looked up, and a year with no record is skipped. For 202311 to 202402, both 2023 and
   // 2024 are read.
-  for (int year = Year(from), last = Year(to); year <= last; ++year) {
+  for (int year = range.first.year; year <= range.last.year; ++year) {
     const std::optional<dba::Record> record = index->Find(dba::IndexKey(code, year));
     if (!record) continue;
     const dba::IndexView months(*record);
     for (int month = 1; month <= dba::IndexView::kMonths; ++month) {
       for (const std::string& key : months.MonthKeys(month)) {
-        const std::string period = dba::ArchiveKey(key).Period();
-        // Periods compare as text, which orders them correctly because both sides have six digits;
-        // 2023's months before 11 and 2024's after 02 are dropped.
-        if (period.size() == 6 && period >= from && period <= to) keys.push_back(key);
+        // The key's own period decides: in the example above, 2023's months before 11 and 2024's
+        // after 02 are dropped, and so is a key whose period is not a real year and month.
+        if (range.Contains(dba::ArchiveKey(key).Period())) keys.push_back(key);
       }
     }
   }
